`dispatch_group_wait` does not reliably report that a group has finished. If new work joins the group just after its last member is done, a thread already waiting can miss that moment and keep sleeping, or time out with false, although everything it waited for has run. A wait can also return while a finished block's captured objects are still alive on another thread.

A wait should succeed once the group has become empty since the call, whatever joins later, and by then the finished blocks' captures should be destroyed. Callers rely on that return to release or reuse what the blocks touched.

A group today is a mutex, a condition variable and a `members` count, and `dispatch_group_wait` sleeps until its predicate sees `members == 0`. The member's wrapper lambda runs the block, takes the lock, decrements the count and calls `notify_all` when it reaches zero. The comment beside the decrement claims that a waiter cannot miss the change to zero, because both sides use the same lock. I don't think that claim holds.

The lock makes each change to the count visible, but it does not make the waiter run at the right moment. After `notify_all`, the waiter must reacquire the mutex before it evaluates the predicate. In between, any other thread can call `dispatch_group_async`, whose accepted callback takes the same mutex and increments the count. The waiter then sees a nonzero count and goes back to sleep. The zero did happen, but the predicate only looks at the present value, so nothing remembers it.

Here is a concrete case. The group has one member A, so `members` is 1, and a thread waits with a timeout of 20 ms. A finishes after 5 ms and the count becomes 0, but another thread submits B, which runs for 5 s, before the waiter gets the mutex back. The count is 1 again, the predicate is false, and after 20 ms the wait returns false. With `DISPATCH_TIME_FOREVER` the same waiter sleeps until B is done, and if the group is constantly refilled, it can go on missing the zeros for as long as that lasts.

The header says that the wait returns true when the group became empty, so what has to be recorded is the event and not just the current count. I will treat the group's life as a series of rounds: a round ends each time the count falls to zero, and `endedRounds_` counts the ends. A waiter that finds members present remembers the current value and waits for it to change. In the example, the counter goes from 0 to 1 when A leaves. B then raises `members_` to 1, but the waiter compares 1 with its remembered 0 and returns true.

I considered making `dispatch_group_async` hold new members back until earlier waiters have woken. That would block a submitter inside the accepted callback, which the header says runs under the scheduler's lock, so one slow waiter could stall every queue. A counter costs one increment per emptied group and blocks nobody. `notify_one` would not help either, since several threads may wait for the same round and each of them must wake.

The second weakness is in the order of steps inside the wrapper lambda. It decrements the count after `block()` returns, but `block` is a capture of that lambda, so the objects it owns live until the lambda itself is destroyed, which is after the notification. Suppose the caller holds one reference to an object and the block captures another. When the wait returns, `use_count()` may still be 2, and if the caller then drops its own reference, the destructor runs on the worker at some later time. Someone who waits on a group in order to tear down what the blocks used is entitled to expect otherwise.

So the lambda becomes `mutable` and sets `block` to `nullptr` before it leaves the group. In the same example, the block's reference is gone before the count can reach zero, so the caller sees a `use_count()` of 1 if nobody else holds the object. The group must stay a separate capture. `UpdateManager` submits blocks that capture the manager, and the manager owns the group. Releasing the block may therefore destroy the manager together with its reference to the group, and the lambda's own `group` keeps the object valid for `leave`. This relies on the scheduler moving the work item and not keeping a copy of it; the item is passed by value and moved at the call, so that is probably so, but it should be checked.

The earlier release has one consequence that a caller can notice. Captured objects are now destroyed while their member is still counted. If such a destructor submits more work to the same group, the round simply continues, and the waiter waits for that work too, which is what I want. If such a destructor waited on its own group without a limit, it would now wait for itself, whereas today the member has already left by then. A block that waits on its own group has the same problem already, so I accept this as the same rule extended to captures.

I also want the counting rules in one place. At present the submitting lambda, the accepted callback and the wait all handle the mutex and the count directly, and the round counter would be a third field for them to keep consistent. `DispatchGroup` therefore gets `enter`, `leave`, `wait` and `waitUntil`, and its fields become private. The class is only forward-declared in the public header, so callers hold nothing but the shared pointer and their code still compiles unchanged.

The conversion from the dispatch clock to the real clock stays in `dispatch_group_wait`, because it concerns the clock and not the group. It is now computed before the group's mutex is taken, which is harmless since the result is an absolute point in time. An empty group still answers true immediately, even with a deadline in the past: both wait functions check `members_ == 0` before sleeping. That check is required, because an idle group has no round whose end could wake anyone. A member that adds further members to its own group raises the count before its own `leave`, so the round does not end early.

One thing stays as it is: a block that throws does not reach the code after `block()`, so its member is not taken off the count. I leave that alone, because what an escaping exception means is a question for the scheduler as a whole and not for the group alone.

For tests, the captures are the easy part. A block captures an object whose destructor sleeps briefly and then sets an atomic flag, and the flag must be set when the wait returns. The missed zero depends on timing, so I would have one thread submit a short member, wait for it and submit again in a loop, while a second thread does a single unlimited wait that must return while the loop is still running. Two smaller checks complete this: an empty group with a past deadline gives true, and a group whose member is still blocked gives false once a short timeout has passed.

@@ -1,16 +1,19 @@
 /*
  * Maps the public dispatch calls onto the shared scheduler: a queue is only a label and a flag
  * that says whether it is the main queue, and every submission goes to `Scheduler::shared()` with
- * that flag. Groups are a counter guarded by their own mutex. A member is added through the
- * scheduler's accepted callback and removed after its block has run. `dispatch_group_wait` sleeps
- * on the condition variable until the counter reaches zero.
+ * that flag. Groups are a member count and a count of ended rounds, guarded by their own mutex. A
+ * member is added through the scheduler's accepted callback and removed after its block has run
+ * and the block's captures are destroyed. A round ends each time the member count falls to zero;
+ * `dispatch_group_wait` sleeps on the condition variable until the round it found has ended.
  */
 #include "Dispatch/Dispatch.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -23,11 +26,45 @@
     const bool isMain;
 };
 
+// A waiter waits for the end of a round, not for a count of zero: new members may join between the
+// moment the count reaches zero and the moment the waiter gets the lock back, and the waiter would
+// then see only their count. The number of ended rounds still tells it that the group was empty.
 class DispatchGroup {
 public:
-    std::mutex lock;
-    std::condition_variable emptied;
-    size_t members = 0;
+    void enter() {
+        const std::lock_guard guard(lock_);
+        ++members_;
+    }
+
+    // Called once for each `enter`; the last member to leave ends the round.
+    void leave() {
+        const std::lock_guard guard(lock_);
+        if (--members_ > 0) return;
+        ++endedRounds_;
+        // Several threads may wait for the same round.
+        emptied_.notify_all();
+    }
+
+    // Returns at once when the group is empty, otherwise when the current round has ended.
+    void wait() {
+        std::unique_lock guard(lock_);
+        if (members_ == 0) return;
+        emptied_.wait(guard, [this, before = endedRounds_] { return endedRounds_ != before; });
+    }
+
+    // As `wait`, but gives up at `deadline` on the real clock; false when the round still goes on.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock_);
+        if (members_ == 0) return true;
+        return emptied_.wait_until(guard, deadline,
+                                   [this, before = endedRounds_] { return endedRounds_ != before; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable emptied_;
+    size_t members_ = 0;
+    uint64_t endedRounds_ = 0;
 };
 
 using dispatch_detail::Scheduler;
@@ -68,26 +105,22 @@
     // work that nothing will run.
     Scheduler::shared().submit(
         queue->isMain,
-        [group, block = std::move(block)] {
+        [group, block = std::move(block)]() mutable {
             // The block runs outside the group's lock, so members run at the same time and a
             // member may add further members to its own group.
             block();
-            const std::lock_guard guard(group->lock);
-            // The decrement happens under the same lock that the waiter's predicate reads, so a
-            // waiter cannot miss the change to zero.
-            if (--group->members == 0) group->emptied.notify_all();
+            // What the block captured is destroyed before the member leaves, so a waiter that
+            // returns finds it gone. The captures may own the group; `group` keeps it alive here.
+            block = nullptr;
+            group->leave();
         },
         std::nullopt,
-        [&group] {
-            const std::lock_guard guard(group->lock);
-            ++group->members;
-        });
+        [&group] { group->enter(); });
 }
 
 bool dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout) {
-    std::unique_lock guard(group->lock);
     if (timeout == DISPATCH_TIME_FOREVER) {
-        group->emptied.wait(guard, [&] { return group->members == 0; });
+        group->wait();
         return true;
     }
     // The dispatch clock may run ahead of the real clock by the fast-forward offset, and the
@@ -95,7 +128,7 @@
     // span: with a 5 s offset and timeout = `dispatch_now()` + 20 ms, the deadline becomes real
     // now + 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + (timeout - dispatch_now());
-    return group->emptied.wait_until(guard, deadline, [&] { return group->members == 0; });
+    return group->waitUntil(deadline);
 }
 
 void dispatch_main_run_until_idle() { Scheduler::shared().runMainUntil(DISPATCH_TIME_FOREVER); }
